Inside a user save, a number generator that fails only logs the error and returns -1. The failure is not counted, so endSave can still commit records written with -1 as their number. A generator that returns no number at all is reported as a successful 0.

Both should count as a failed operation of the open user save, so that it is rolled back, and both should give the caller -1. A part whose savepoint cannot be released should have its work taken back too. saveFailures() should count each failed operation once. Drawing and writing outside a user save otherwise stay as they are.

The contract of a user save is stated at the top of the module: between beginSave and endSave each write runs as a part under its own savepoint, failures are counted in m_saveFailures, and endSave commits trProc only when none were counted. The counter is therefore the only thing that tells endSave whether the work is whole. Anything that fails without touching it is treated as if it had not happened.

Number draws are exactly that case. generate runs its procedure on trProc, the same transaction as the writes, but its catch block only logs the error and returns -1. It neither checks m_inSave nor increments m_saveFailures. The comment there says the transaction is left for the next save to end, which says nothing about how that save should end.

The consequence is worse than a missing number, because -1 is an ordinary int and callers can pass it on. The risk assessment wizard hands the result of GenALNBR straight to ActionSave as the action number. If the draw fails and the database accepts the row, an action numbered -1 goes into the user save, and nothing in the counter objects to it.

Take a user save with two successful writes, followed by GenALNBR failing with an fb::Error and an ActionSave that succeeds with -1. Under the present lines m_saveFailures is still 0 at the end, so endSave commits everything, the action numbered -1 included. Once the catch block counts the draw, m_saveFailures is 1 and the whole user save is rolled back. The caller still receives -1 from the generator, so code that already checks for it keeps working.

There is a second way to lose a draw. The number is read with value("ANBR").toInt(), and a null QVariant converts to 0 without complaint. A procedure that returns NULL is therefore logged as "Successful... 0", and 0 is handed out as a real number. The header promises the new number or -1, so I want a missing number to follow the failure path. I check both isNull and the ok flag of toInt, and throw an fb::Error with a short text, which the existing catch block then logs. For a NULL in ANBR the caller gets -1 instead of 0, and an open user save counts one failure. A procedure that really returns 0 still yields 0, because I have no grounds here for declaring that value invalid.

I considered making only the counter change and leaving the draw outside any savepoint. That would be enough to force the rollback, but the draw would remain the one operation of a user save that does not run as a part. runPart already takes a statement and a parameter list, so generate can call it with an empty list when m_inSave is true. A failed draw is then taken back alone, like a failed write, and the earlier parts stay in place until endSave decides. The number is read after runPart returns. That is safe because the savepoint is released through a different fb::Statement, and the header of fb::Statement says that the returned row is readable through value() after execute.

The alternative of throwing out of generate, or refusing -1 in the save functions, does not appeal to me. The generators are documented to return -1, and their callers are written for a plain int. Some save operations also probably accept -1 legitimately as "no number" for a link, so a blanket refusal would break correct input. Counting the failure where it occurs needs no knowledge of what the caller does next.

Once draws go through runPart, its own failure handling matters more, and two things in it are not right. First, RELEASE SAVEPOINT is executed after the try block. If the release throws, the part is reported to the caller as failed, yet its work has not been rolled back to the savepoint. For an ordinary write the count still saves the situation, but a lookup whose result is ignored is not counted, so its work could be committed although the part is reported as failed. Moving the release to the end of the try block sends such an error through the same rollback as any other.

Second, when the rollback to the savepoint itself fails, runPart increments m_saveFailures and then rethrows, so that save logs the error and decides whether it counts. For an ordinary part save counts it as well, so one broken operation makes m_saveFailures 2 instead of 1. endSave only compares with zero, so the commit decision is unaffected, but saveFailures() is documented as the number of operations that failed. The increment in runPart is only needed where the caller ignores the part, which is when m_ignoredDepth is above zero. Restricting it to that case gives 1 in both situations, and it keeps the protection for an ignored lookup whose work cannot be taken back.

The count in generate follows the same rule: it increments only when m_inSave is true and m_ignoredDepth is 0. I do not expect a draw inside an ignored lookup today, but using the same condition means that runPart and generate can never both count a single failed draw.

Outside a user save I deliberately leave the transaction alone after a failed draw. It is tempting to roll trProc back there, but an earlier draw may already be on it. Suppose an accident number is drawn successfully and the first aid number after it fails. A rollback would also undo the first draw, which belongs to a save that has not started yet. The next save on trProc still ends it, as it does now. A failure before beginSave is also not carried into the user save that follows, so a caller drawing that early still has to check for -1 itself.

Closing the statement, clearing its parameters, setting the values and executing it is now the common core of a part, of a write committed on its own, and of a draw outside a user save. I put that sequence into one small function in the anonymous namespace instead of letting the draw keep its shorter variant. It has to be a template over the parameter list, because Param is a private type of TdmDM and the header stays as it is. The order of the calls is the same as in the two existing copies, so writes behave as before. The draw additionally clears its parameters, which has no effect on a procedure called without any.

Two comments need to follow the behaviour. The description at the top should say that draws inside a user save run as parts and are counted, and that only a number drawn before beginSave belongs to the save after it. The comment on m_ignoredDepth says that failures inside a lookup are kept out of m_saveFailures, which has to name its exception: a failure that could not be taken back to its savepoint.

The main test opens a user save, performs one valid write, makes a generator procedure raise an error, and checks that the generator returns -1, that saveFailures() is 1, that endSave is not ok, and that the write is gone. A second test lets the procedure return NULL in ANBR and expects the same result. A third draws successfully inside a user save and checks that the number comes back and the save commits, which also covers reading ANBR after the savepoint is released. Draws outside a user save should keep returning their number and leave trProc active. A failing release or savepoint rollback is hard to provoke against a real database, so I would check those two paths mainly by review.

@@ -3,9 +3,9 @@
  * for numbers and writes. Statements are prepared once per transaction and SQL text and kept for
  * reuse. Reads run a cached statement and copy every row out. Writes go through save: outside a
  * user save each write commits at once. Between beginSave and endSave each write runs as a part
- * under its own savepoint, failures are counted in m_saveFailures, and endSave commits trProc only
- * when none were counted. Numbers are drawn on trProc, so they belong to the user save that
- * follows them.
+ * under its own savepoint, and so does each number drawn there. Failures of both are counted in
+ * m_saveFailures, and endSave commits trProc only when none were counted. Numbers are drawn on
+ * trProc, so one drawn before beginSave belongs to the user save that follows it.
  */
 #include "wizards/TdmDM.h"
 
@@ -31,6 +31,28 @@
     o.recordVersion = true;
     o.wait = false;
     return o;
+}
+
+// Runs a statement without cursor from a clean state, because an earlier use that threw may have
+// left it open or with old values. A template, since the module's parameter type is private to it.
+template <typename ParamList> void runFresh(fb::Statement &st, const ParamList &params)
+{
+    st.close();
+    st.clearParameters();
+    for (const auto &p : params)
+        st.setParameter(p.name, p.value);
+    st.execute();
+}
+
+// The number a generator procedure has just returned in its output ANBR. A missing number is an
+// error like a failed statement; toInt alone would pass it on as the number 0.
+int drawnNumber(const fb::Statement &st)
+{
+    const QVariant value = st.value(QStringLiteral("ANBR"));
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (value.isNull() || !ok) throw fb::Error(0L, QStringLiteral("the procedure returned no number"));
+    return n;
 }
 
 // An empty name matches every row, so one query both lists all departments and checks for a single
@@ -228,13 +250,22 @@
         trProc.ensureStarted();
         // Each procedure returns its number in the output ANBR.
         fb::Statement &st = statement(trProc, QStringLiteral("EXECUTE PROCEDURE ") + procedure);
-        st.close();
-        st.execute();
-        const int n = st.value(QStringLiteral("ANBR")).toInt();
+        if (m_inSave) {
+            // A part like any write, so a failed draw is taken back alone. The savepoint is
+            // released by a statement of its own, which leaves the number readable in st.
+            runPart(st, {});
+        } else {
+            runFresh(st, Params{});
+        }
+        const int n = drawnNumber(st);
         log(QLatin1Char('[') + tag + QStringLiteral("] Successful... ") + QString::number(n));
         return n;
     } catch (const fb::Error &e) {
-        // Left for the next save on trProc to end.
+        // The caller gets -1 and may still write rows under it, so an open user save counts the
+        // draw like a failed write, and endSave then takes everything back.
+        if (m_inSave && m_ignoredDepth == 0) ++m_saveFailures;
+        // Outside a user save trProc is left for the next save on it to end: a rollback here would
+        // also undo a number drawn before this one.
         logError(QLatin1Char('[') + tag + QStringLiteral("] Error: ") + e.text());
         return -1;
     }
@@ -338,25 +369,23 @@
     } restore{m_partDepth};
     savepointStatement("SAVEPOINT", depth).execute();
     try {
-        st.close();
-        st.clearParameters();
-        for (const Param &p : params)
-            st.setParameter(p.name, p.value);
-        st.execute();
+        runFresh(st, params);
+        // Releasing the savepoint of a successful part keeps its work in the user save. A release
+        // error makes the part a failed one, so it is handled below and the work is taken back.
+        savepointStatement("RELEASE SAVEPOINT", depth).execute();
     } catch (const fb::Error &) {
         try {
             // Takes back only this part's work and leaves earlier parts of the user save in place.
             savepointStatement("ROLLBACK TO SAVEPOINT", depth).execute();
         } catch (const fb::Error &) {
             // Nothing of the user save can be trusted now, even where the caller ignores this part.
-            ++m_saveFailures;
-        }
-        // Rethrown so that save logs the error and decides whether it counts as a failure.
+            // A part that is not ignored is counted by save or generate, and only once.
+            if (m_ignoredDepth > 0) ++m_saveFailures;
+        }
+        // Rethrown so that save or generate logs the error and decides whether it counts as a
+        // failure.
         throw;
     }
-    // Releasing the savepoint of a successful part keeps its work in the user save; a release
-    // error reaches save like any other failure.
-    savepointStatement("RELEASE SAVEPOINT", depth).execute();
 }
 
 bool TdmDM::save(const QString &tag, const QString &startDetail, const QString &sql, const Params &params,
@@ -374,7 +403,7 @@
                 ~Restore() { --d; }
             } restore{m_ignoredDepth};
             // While m_ignoredDepth is above zero, failures inside the lookup are kept out of
-            // m_saveFailures.
+            // m_saveFailures, except one whose work could not be taken back to its savepoint.
             lookupFirst();
             // Outside a user save, a lookup's own save commits or rolls back trProc, so the
             // transaction is started again here.
@@ -384,11 +413,7 @@
         if (m_inSave) {
             runPart(st, params);
         } else {
-            st.close();
-            st.clearParameters();
-            for (const Param &p : params)
-                st.setParameter(p.name, p.value);
-            st.execute();
+            runFresh(st, params);
             // Outside a user save, each write is a transaction of its own.
             trProc.commit();
         }
